The accessibility test repeats itself, which makes its checks harder to read than they should be. Both tests that go through the on-screen keys filter the whole key array by layout themselves. The steps that empty the line, enter something and read the line back are written out twice. Controls are looked up by object name in the same long expression again and again, and the rules for keys with a letter are spread over several conditions. Please simplify this so that each test mostly states what it checks. Every existing check must stay as strict as it is now.

The checks in this test are sound, but much of the text around them is machinery. `everyKeyNamesItsLetter` and `descriptionsTellTheTruth` both loop over the two layouts, call `showLayout`, then walk all of `harf::Keys()` and skip the keys whose `frame` is not the layout shown. That filter is the same idea written twice, and in the second test it shares a condition with `!k.enabled`, which is a different question: whether a click on the key can work at all.

I want a small function beside `QuotedChars` that returns the keys of one layout. It keeps the order of `harf::Keys()`, so the tests visit the same keys in the same sequence. Each inner loop then runs over `KeysOf(layout)`, and the second test is left with the one condition that is really its own, `if (!k.enabled) continue;`.

The alternative is a single loop over `harf::Keys()` that calls `showLayout(k.frame)` for every key. It would save a nesting level, but the number of layout switches would then depend on how the key array is ordered, and the reader could no longer see that each layout is shown once and then checked as a whole. I prefer to keep the outer loop. The function copies the `KeyDef` values into a vector, which costs nothing that matters for an array of 136 keys. The range-based for loop keeps the returned vector alive until the loop ends, so the reference `k` stays valid.

In the first test, the conditions about `kNoLetter` are the hardest part to follow. The description check passes if `letter == harf::kNoLetter`, the name comparison runs if `letter != harf::kNoLetter`, and the caption check tests the same thing a third time together with `!k.caption.empty()`. All three say that the rule applies only to keys that enter a letter. One `if (letter != harf::kNoLetter)` block can hold them in the same order, while the check that the name is not empty stays outside, because it applies to a key without a letter too.

The caption rule can also be said more directly. At present it is skipped for an empty caption, and otherwise it requires `name != FromView(k.caption) || FromView(k.caption).size() > 1`. So it only has force when the caption is exactly one UTF-16 unit long. With `caption` held as a `QString`, the condition `caption.size() != 1 || name != caption` says exactly that.

Some values show that the two forms agree. Take a key with a letter and the caption "F". If its name is "ba", the present condition passes because the strings differ, and the new one passes for the same reason. If its name were "F", the present condition would fail on both halves, and the new one fails as well, since the size is 1 and the strings are equal. For an empty caption the present code never reaches the check, while the new condition sees size 0 and passes. For a caption of several characters that equals the name, say "Space", the present code passes because 5 is greater than 1, and the new one because 5 is not 1. I add a sentence to the comment there, since the allowance for longer captions is currently unexplained.

The key with no letter needs the same care. Today an empty description on such a key is accepted, and neither the name comparison nor the caption check runs. With the single block, none of the three runs, so the result is the same. The check that every typed character is quoted in the description comes after the block and is not touched. I also give the key's number a local `QString`, because the same `QString::number(k.index)` conversion appears in three failure messages of this test, and a failure should still name the key by its index.

In `descriptionsTellTheTruth`, the click and the typed character go through the same three steps: `clearLine()`, one action, `lineValue()`. The comparison is only fair if both start from an empty line, so that is worth stating in one place. A helper that takes the action as a callable does this, and the test passes it a lambda for `key(k.index)->click()` and another for `d->typeChar(c)`. If a click gives a line that reads as U+0628, `clicked` holds that one character, the line is emptied again, and `typed` has to hold the same character. The sequence of events sent to the window is exactly the present one.

I considered two named helpers instead, one for clicking and one for typing, but they would repeat the three steps and only move the duplication. A small member template avoids that and needs no `std::function`. It belongs in the private part of the class ahead of the slots, so Qt Test does not take it for a test function.

The lookups by object name are the remaining repetition. The line box and the Systematic frame are each fetched with `QAccessible::queryAccessibleInterface(w->findChild<QWidget*>(...))`, and the accessible names of the frames are read through an equally long expression. Three short members cover this: one finds the control, one gives its accessible interface, and one gives its accessible name. `lineValue` can use the first of them too. The control lookup still returns null when nothing has that name, which matters because the loop over the named controls verifies the pointer first and reports the object name. `WindowDriver` has a lookup of its own, but it stops the whole program through `qFatal` on a missing control, and that would replace a readable test failure with an abort.

One lookup changes its type slightly. The name of `cmdKeyb` is currently read through `button`, which searches for a `QAbstractButton`, and it will now be found as a `QWidget`. The loop just above already finds `cmdKeyb` that way, because its name is in the list, so the same object should come back. The expected text stays "Keyboard: Systematic".

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion keeps its strength: the role and name checks per key, the quoted characters, the comparison of clicked and typed lines, and the threshold `checked > 100`. That last one also protects the new key function in the second test, because a filter that returned too few keys would leave the count short. The expressions that Qt Test prints on a failure will read differently in a few places, but the key numbers and object names that identify the culprit remain.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// The keys of one layout, in the order of the key array.
+std::vector<harf::KeyDef> KeysOf(harf::Layout layout) {
+  std::vector<harf::KeyDef> out;
+  for (const harf::KeyDef& k : harf::Keys()) {
+    if (k.frame == layout) out.push_back(k);
+  }
+  return out;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -56,7 +65,23 @@
   }
   void clearLine() { button(QStringLiteral("cmdClear"))->click(); }
   QString lineValue() {
-    return AccessibleText(w->findChild<QWidget*>(QStringLiteral("txtT")), QAccessible::Value);
+    return AccessibleText(control(QStringLiteral("txtT")), QAccessible::Value);
+  }
+  // What the line box reads once `enter` has run on an empty line.
+  template <typename Enter>
+  QString lineAfter(Enter enter) {
+    clearLine();
+    enter();
+    return lineValue();
+  }
+  // A control of the window by its object name (null where there is none), and
+  // what a reader finds for it.
+  QWidget* control(const QString& objectName) { return w->findChild<QWidget*>(objectName); }
+  QAccessibleInterface* accessible(const QString& objectName) {
+    return QAccessible::queryAccessibleInterface(control(objectName));
+  }
+  QString nameOf(const QString& objectName) {
+    return AccessibleText(control(objectName), QAccessible::Name);
   }
 
  private slots:
@@ -72,23 +97,24 @@
   void everyKeyNamesItsLetter() {
     for (const harf::Layout layout : {harf::Layout::Systematic, harf::Layout::Arabic}) {
       showLayout(layout);
-      for (const harf::KeyDef& k : harf::Keys()) {
-        if (k.frame != layout) continue;
+      for (const harf::KeyDef& k : KeysOf(layout)) {
+        const QString number = QString::number(k.index);
         QAbstractButton* b = key(k.index);
-        QVERIFY2(b, qPrintable(QString::number(k.index)));
+        QVERIFY2(b, qPrintable(number));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::Button);
         const QString name = a->text(QAccessible::Name);
         const QString description = a->text(QAccessible::Description);
         const harf::LetterIndex letter = harf::LetterOfKey(k.index);
-        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(k.index)));
-        QVERIFY2(letter == harf::kNoLetter || !description.isEmpty(),
-                 qPrintable(QString::number(k.index)));
-        if (letter != harf::kNoLetter) QCOMPARE(name, FromView(harf::LetterName(letter)));
-        // The name is not the caption: a reader would say "F" for ba.
-        if (!k.caption.empty() && letter != harf::kNoLetter) {
-          QVERIFY(name != FromView(k.caption) || FromView(k.caption).size() > 1);
+        QVERIFY2(!name.isEmpty(), qPrintable(number));
+        if (letter != harf::kNoLetter) {
+          QVERIFY2(!description.isEmpty(), qPrintable(number));
+          QCOMPARE(name, FromView(harf::LetterName(letter)));
+          // The name is not the caption: a reader would say "F" for ba. Only a
+          // caption of more than one character may be the name itself.
+          const QString caption = FromView(k.caption);
+          QVERIFY(caption.size() != 1 || name != caption);
         }
         const std::vector<char32_t> typed = harf::TypedCharsOf(k.index);
         const QList<char32_t> said = QuotedChars(description);
@@ -106,16 +132,12 @@
     int checked = 0;
     for (const harf::Layout layout : {harf::Layout::Systematic, harf::Layout::Arabic}) {
       showLayout(layout);
-      for (const harf::KeyDef& k : harf::Keys()) {
-        if (k.frame != layout || !k.enabled) continue;
+      for (const harf::KeyDef& k : KeysOf(layout)) {
+        if (!k.enabled) continue;
         const QString description = AccessibleText(key(k.index), QAccessible::Description);
         for (const char32_t c : QuotedChars(description)) {
-          clearLine();
-          key(k.index)->click();
-          const QString clicked = lineValue();
-          clearLine();
-          d->typeChar(c);
-          const QString typed = lineValue();
+          const QString clicked = lineAfter([&] { key(k.index)->click(); });
+          const QString typed = lineAfter([&] { d->typeChar(c); });
           QVERIFY2(!clicked.isEmpty(), qPrintable(QString::number(k.index)));
           QVERIFY2(typed == clicked,
                    qPrintable(QStringLiteral("key %1, %2").arg(k.index).arg(description)));
@@ -130,8 +152,7 @@
   // The line box reads as read-only text holding the line in Unicode Arabic
   // (not the private-use glyph codes it draws), and follows the line.
   void lineBoxReadsAsUnicode() {
-    QAccessibleInterface* box =
-        QAccessible::queryAccessibleInterface(w->findChild<QWidget*>(QStringLiteral("txtT")));
+    QAccessibleInterface* box = accessible(QStringLiteral("txtT"));
     QVERIFY(box);
     QCOMPARE(box->role(), QAccessible::EditableText);
     QVERIFY(box->state().readOnly);
@@ -153,24 +174,20 @@
                            "cmdEnter",     "cmdBkSp",  "Label1"};
     showLayout(harf::Layout::Systematic);
     for (const char* objectName : named) {
-      QWidget* widget = w->findChild<QWidget*>(QLatin1String(objectName));
-      QVERIFY2(widget, objectName);
-      QVERIFY2(!AccessibleText(widget, QAccessible::Name).isEmpty(), objectName);
+      const QString name = QLatin1String(objectName);
+      QVERIFY2(control(name), objectName);
+      QVERIFY2(!nameOf(name).isEmpty(), objectName);
     }
-    QCOMPARE(AccessibleText(w->findChild<QWidget*>(QStringLiteral("frmSyst")), QAccessible::Name),
-             u"Systematic"_qs);
-    QCOMPARE(AccessibleText(w->findChild<QWidget*>(QStringLiteral("frmArabic")), QAccessible::Name),
-             u"Arabic"_qs);
-    QCOMPARE(AccessibleText(button(QStringLiteral("cmdKeyb")), QAccessible::Name),
-             u"Keyboard: Systematic"_qs);
+    QCOMPARE(nameOf(QStringLiteral("frmSyst")), u"Systematic"_qs);
+    QCOMPARE(nameOf(QStringLiteral("frmArabic")), u"Arabic"_qs);
+    QCOMPARE(nameOf(QStringLiteral("cmdKeyb")), u"Keyboard: Systematic"_qs);
   }
 
   // A reader walks the tree from the window: the keys hang under their
   // frames, not loose.
   void keysSitInTheirFrames() {
     showLayout(harf::Layout::Systematic);
-    QAccessibleInterface* frame =
-        QAccessible::queryAccessibleInterface(w->findChild<QWidget*>(QStringLiteral("frmSyst")));
+    QAccessibleInterface* frame = accessible(QStringLiteral("frmSyst"));
     QVERIFY(frame);
     QAccessibleInterface* k = QAccessible::queryAccessibleInterface(key(2));
     QVERIFY(k && k->parent());
